In the article parser, the branches for code, headings and images in parseArticle each have to remember to flush the gathered paragraph before appending their block. If a new kind of block forgets this, it ends up ahead of the text that precedes it. The function also reads image captures and fenced code inline, although headings already have their own recogniser, so the order of the rules is hard to see. Please simplify this so that the flush-then-append rule is stated once and parseArticle reads as a short list of line kinds. The parsed blocks must stay the same for any input.

parseArticle decides what each trimmed line is and turns it into blocks. The difficulty is that it does two jobs at different levels of detail. For headings it asks headingLine and gets an optional back. For images it runs imagePattern itself and takes capture 1, and for fenced code it runs a nested loop with its own buffer and several lines of comment. The sequence of tests, which is what a maintainer wants to see first, is spread out between those details.

The more serious weakness is the repeated pair of flush() and blocks.append. The fence, heading and image branches each call flush() before they append. The call matters because paragraph lines wait in a buffer, so a block appended without a flush lands before text that comes earlier in the post. Nothing enforces the pair, and somebody who adds a fourth kind of block has to copy it correctly.

I want that rule in one place, so I add a small lambda, add, next to flush. It flushes and then appends the block it is given, and the three branches call it instead of touching blocks directly. A class that owns both the block list and the paragraph buffer would enforce the rule more strictly. However, it would be a lot of structure for state that lives inside a single function, and a lambda matches how flush is already written.

For images I follow the shape that headingLine already has. A file-local imageLine takes the trimmed line and returns an optional ArticleImage, so the branch for images looks exactly like the one for headings. It stays in the unnamed namespace because only parseArticle needs it. The table of contents code uses articleLines, isFenceLine and headingLine, and the signature of headingLine does not change, so that code is unaffected.

Once imageLine exists, imagePattern would be an accessor with one caller, and headingPattern already seems to be in that position. I put each static pattern inside the function that matches with it. The capture numbers only make sense beside the expression, so captured(1) in imageLine is easier to check when the pattern is a few lines above it. A function-local static is still built once, on the first call, so this does not compile the expression again for each line. Both patterns keep their text and UseUnicodePropertiesOption, which the heading test with a no-break space after the marks probably depends on.

The fenced code loop becomes readCode, which takes the lines and a reference to the index. The reference is deliberate: the outer loop has to continue after the code, otherwise the code lines would be read as markup. An alternative is to return the code together with a new index, but then the caller would have to unpack two values and assign one back. The function stops on the closing fence, as the present loop does, and the outer loop's own increment steps over it. For an unclosed block, the index ends at lines.size() and the outer loop ends too.

One order of evaluation does change. In add(readCode(lines, i)) the code is read before the flush, whereas today the flush comes first. This has no effect on the result, because readCode touches only its own buffer and the index, and the flush still happens before the code block is appended. The reference to i is also finished with before add runs.

Take the text "intro", then "![ cat ](c.png)" on the next line. Today the first line goes into paragraph, and the second matches imagePattern, so flush() puts out the paragraph "intro" and an ArticleImage with alt "cat" follows. With the new lines, imageLine returns that same ArticleImage, and add flushes "intro" before appending it. For an opening fence followed by "  indented", an empty line and "## still code", the index goes from 0 to 4 in both forms. The code is those three lines joined with newlines, with the indentation kept and no heading produced.

The early return for empty text can go as well. Splitting an empty string gives a single empty line, which takes the trimmed.isEmpty() branch and calls flush() with nothing gathered. That call has to be harmless already, since two blank lines in a row make it too. The result is therefore still an empty list, and there is one special case fewer to read.

The existing tests already cover much of this: empty input, paragraphs split by a blank line, capped heading levels, an image with an empty alt, and an unclosed fence. They should all pass as they stand. What I would most like a test to pin down is the order rule, with a paragraph line directly followed by a fence, by a heading and by an image, without blank lines between them. A closed fence followed directly by text is also worth checking, because it shows that the index is left on the closing fence and not past it.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// Built once and shared. White space after the marks is required, so "#Title" stays paragraph
-// text.
-const QRegularExpression& headingPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^(#{1,6})\\s+(.*)$"),
+// The image a trimmed line is, if it is one. The image must be the whole line, with no white
+// space in the address; an image inside a sentence stays text.
+std::optional<ArticleImage> imageLine(const QString& trimmed) {
+    static const QRegularExpression pattern(QStringLiteral("^!\\[(.*)\\]\\((\\S+)\\)$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+    const auto match = pattern.match(trimmed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ArticleImage{match.captured(1).trimmed()};
 }
 
-// Matches only when the image is the whole line, with no white space in the address; an image
-// inside a sentence stays text.
-const QRegularExpression& imagePattern() {
-    static const QRegularExpression pattern(QStringLiteral("^!\\[(.*)\\]\\((\\S+)\\)$"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+// Reads the code after the opening fence at `index`. Moves `index` on, so code lines are never
+// read as markup. It stops on the closing fence, which the caller's loop then steps over; an
+// unclosed block runs to the end of the text.
+ArticleCode readCode(const QStringList& lines, qsizetype& index) {
+    QStringList code;
+    for (++index; index < lines.size() && !isFenceLine(lines[index].trimmed()); ++index) {
+        // The untrimmed line is kept, since indentation matters in code.
+        code.append(lines[index]);
+    }
+    return ArticleCode{code.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -40,7 +48,10 @@
 }
 
 std::optional<ArticleHeading> headingLine(const QString& trimmed) {
-    const auto match = headingPattern().match(trimmed);
+    // White space after the marks is required, so "#Title" stays paragraph text.
+    static const QRegularExpression pattern(QStringLiteral("^(#{1,6})\\s+(.*)$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = pattern.match(trimmed);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -51,9 +62,6 @@
 
 QList<ArticleBlock> parseArticle(const QString& text) {
     QList<ArticleBlock> blocks;
-    if (text.isEmpty()) {
-        return blocks;
-    }
     const QStringList lines = articleLines(text);
     QStringList paragraph;
     // Joins the lines with spaces, so "one" and "two" on successive lines become "one two"; an
@@ -64,27 +72,21 @@
             paragraph.clear();
         }
     };
+    // Adds a block that is not a paragraph, after the paragraph lines that came before it.
+    const auto add = [&](const ArticleBlock& block) {
+        flush();
+        blocks.append(block);
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
         if (trimmed.isEmpty()) {
             flush();
         } else if (isFenceLine(trimmed)) {
-            flush();
-            QStringList code;
-            // Moves the outer index on, so code lines are never read as markup. It stops on the
-            // closing fence, which the outer loop then steps over; an unclosed block runs to the
-            // end of the text.
-            for (++i; i < lines.size() && !isFenceLine(lines[i].trimmed()); ++i) {
-                // The untrimmed line is kept, since indentation matters in code.
-                code.append(lines[i]);
-            }
-            blocks.append(ArticleCode{code.join(QLatin1Char('\n'))});
+            add(readCode(lines, i));
         } else if (auto heading = headingLine(trimmed)) {
-            flush();
-            blocks.append(*heading);
-        } else if (const auto image = imagePattern().match(trimmed); image.hasMatch()) {
-            flush();
-            blocks.append(ArticleImage{image.captured(1).trimmed()});
+            add(*heading);
+        } else if (auto image = imageLine(trimmed)) {
+            add(*image);
         } else {
             paragraph.append(trimmed);
         }
